Binary dilation and erosion treat only a mask of all ones as separable. A mask that selects the same columns in several rows and nothing in its other rows, such as a sparse grid or a solid block with empty margins, is still combined cell by cell for every output row, although it splits into a row step and a column step just as well. Please let such masks use the separable evaluation wherever it needs no more combining across columns than the cell-by-cell one. Output pixels, work buffer sizes and the handling of other masks must stay as they are.

binaryDilateErode has two ways to evaluate a mask. The separable one combines each bordered row across the mask columns once, keeps the results in a ring, and then combines those results down the columns for each output row. The general one combines, for every output row, the band rows and bit shifts of all selected cells. The choice rests on allOnes, which turns false as soon as one cell is 0.

That test is stricter than the mathematics requires. Separation works whenever the selected cells are the product of a set of columns and a set of rows, that is, when every mask row selects either one common set of columns or nothing. The OR or AND over such a product can be taken along the columns first and down the rows afterwards, and the result is the same bits because both operations are associative and commutative. A mask of all ones is only the simplest product.

A 5x5 mask that selects columns 0, 2 and 4 in rows 0, 2 and 4 shows the cost. Its cell at index 1 is 0, so allOnes is false, and its 9 selected cells are combined for every output row. With a ROI 100 rows high, that makes 900 combineShifted calls. In the separable form there are 104 bordered rows, each needing one copy and 2 combineShifted calls, which is 208 calls. Each output row then needs one copy and 2 combineRows calls, 200 in total.

I want a small analysis of the mask that either describes it as a product or says that it is not one. The first selected cell in row-major order gives the first selecting row and its first column. Every later row is then judged by its cell in that column: if the cell is selected, the whole row must select the same columns as the first selecting row, otherwise the row must be empty. Cells are compared as zero or non-zero, since any non-zero byte selects its pixel. A 3x3 cross fails at once: row 0 selects only column 1, row 1 selects column 1 too but also column 0, so the mask is no product and stays with the general evaluation.

Taking the separable form for every product would be a mistake. It combines all h + H - 1 bordered rows across the columns, including those that only an empty mask row reaches. With a ROI one row high and a mask 101 rows high that selects a single row, it would combine 101 rows where the general form combines one. So I compare the number of rows combined across the columns: h times the number of selecting mask rows for the general form, against h + H - 1 for the separable one. The separable form is taken only when its count is not the larger.

This condition also preserves the choice for masks of all ones. There the number of selecting rows is H, and h * H is at least h + H - 1 for any h and H of 1 or more, because (h - 1) * (H - 1) is never negative. Those masks therefore keep the separable path, and their sequence of kernel calls is unchanged. The comparison ignores the cheaper pass down the columns, so a mask with a single selected column may gain little, but a one-column mask of all ones is already handled that way today.

Inside the separable path two assumptions have to go. A row result starts today as a plain copy of the band, which is the contribution of column 0, and column 0 may now be unselected. When the first selected column is not 0, I start from copyShifted at that column's byte and bit instead, and then combine only the later selected columns. Starting from 0 or all ones and combining every column would also work, but it would add a pass to the all-ones case for no benefit.

The other assumption is that the output row starts from the result of mask row 0 and takes in all the following rows. It has to start from the first selecting row and skip the empty ones. The ring index already follows the bordered row number, so empty rows can keep their slots. I keep filling those slots, because the same bordered row usually serves a selecting mask row for another output row.

Memory needs no change. The work size is computed from the ROI width and the mask's width and height, not from its cells, so the block already has to suit a mask of all ones of the same size, and I keep that layout. copyShifted from byte first >> 3 reads up to 8 * words bytes further, which is the same range that combineShifted reads for that column.

Tests should compare both operations with a per-pixel reference for the sparse 5x5 grid, a block whose first row and first column are empty, a mask whose first selected column is 8 or more, and a row pattern repeated with different non-zero bytes. The cross should be there as a mask that does not separate. Each mask deserves a ROI one row high as well as a tall one, so that both sides of the work comparison run, and widths around 64 to cover the last partial word.

@@ -145,6 +145,31 @@
     return StatusOk;
 }
 
+// A mask whose selected cells are the product of a set of columns and a set
+// of rows: every mask row selects the same columns or nothing.
+struct MaskProduct {
+    const uint8_t* columns;  // the first mask row that selects any cell; null: the mask is no product
+    int64_t firstColumn;     // the first column selected
+    int64_t firstRow;        // the first row that selects
+    int64_t rowCount;        // how many rows select
+};
+
+MaskProduct productOf(const BinaryMask& mask) {
+    const int64_t W = mask.width, H = mask.height;
+    const auto selected = [](uint8_t cell) { return cell != 0; };
+    const int64_t first = std::find_if(mask.cells, mask.cells + W * H, selected) - mask.cells;
+    if (first == W * H) return {};
+    MaskProduct p{mask.cells + first / W * W, first % W, first / W, 1};
+    for (int64_t i = p.firstRow + 1; i < H; ++i) {
+        const uint8_t* row = mask.cells + i * W;
+        const bool on = selected(row[p.firstColumn]);
+        for (int64_t j = 0; j < W; ++j)
+            if (selected(row[j]) != (on && selected(p.columns[j]))) return {};
+        if (on) ++p.rowCount;
+    }
+    return p;
+}
+
 Band bandOf(const uint8_t* pSrc, int64_t srcStep, int srcBitOffset, const ImageSizeL* srcSize, uint8_t* pBand,
             int64_t bandStep, const ImageSizeL* bandSize, int borderWord, uint8_t borderValue, int64_t topRows,
             int64_t leftBits, int sides) {
@@ -210,10 +235,12 @@
 
 // The evaluation keeps the bordered rows that the windows reach in a ring,
 // each row built once as a one-row band (the band step follows the call's
-// ROI width, so the ring fits the work size of that width). A mask of all
-// ones separates: each bordered row is first combined across the W columns,
-// then H such row results down the columns; any other mask combines, for
-// every output row, the band rows and bit shifts of its selected cells.
+// ROI width, so the ring fits the work size of that width). A mask that is
+// the product of columns and rows (all ones, for one) separates: each
+// bordered row is first combined across the selected columns, then the row
+// results of the selecting rows down the columns. Any other mask, and a
+// product where that would be more work, combines, for every output row, the
+// band rows and bit shifts of its selected cells.
 // Everything runs 64 pixels per word.
 void binaryDilateErode(const BinaryCall& c) {
     const int64_t w = c.roi.width, h = c.roi.height;
@@ -255,10 +282,11 @@
     const BinaryWordKernels& kernels = morphKernels().binary;
     const auto shifted = kernels.combineShifted;
     const auto rows = kernels.combineRows;
-    bool allOnes = true;
-    for (int64_t i = 0; i < W * H && allOnes; ++i) allOnes = c.mask.cells[i] != 0;
-
-    if (allOnes) {
+    const MaskProduct product = productOf(c.mask);
+
+    // Rows combined across the columns: h + H - 1 when separated, else each
+    // selecting mask row for every output row. All ones always separates.
+    if (product.columns && h * product.rowCount >= h + H - 1) {
         // One band row, a ring of H row results, the output row's words.
         uint8_t* band = c.buffer;
         uint8_t* results = band + bandStep;
@@ -267,14 +295,18 @@
         auto addRow = [&](int64_t y) {
             buildBandRow(y, band);
             uint8_t* r = result(y);
-            std::memcpy(r, band, std::size_t(8 * words));
-            for (int64_t j = 1; j < W; ++j) shifted(r, band, j, words, dilate);
+            const int64_t first = product.firstColumn;
+            if (first == 0) std::memcpy(r, band, std::size_t(8 * words));
+            else kernels.copyShifted(r, band + (first >> 3), int(first & 7), words);
+            for (int64_t j = first + 1; j < W; ++j)
+                if (product.columns[j]) shifted(r, band, j, words, dilate);
         };
         for (int64_t y = -ay; y < by; ++y) addRow(y);
         for (int64_t y = 0; y < h; ++y) {
             addRow(y + by);
-            std::memcpy(acc, result(y - ay), std::size_t(8 * words));
-            for (int64_t i = 1; i < H; ++i) rows(acc, result(y - ay + i), words, dilate);
+            std::memcpy(acc, result(y - ay + product.firstRow), std::size_t(8 * words));
+            for (int64_t i = product.firstRow + 1; i < H; ++i)
+                if (c.mask.cells[i * W + product.firstColumn]) rows(acc, result(y - ay + i), words, dilate);
             writeRow(y, acc);
         }
         return;
